The file benchmark for CSVParser times a single kind of file: UTF-8 with "\n" line ends. The parser also accepts "\r\n" files and files in UTF-16 or UTF-32 with a byte-order mark, and nothing here shows what those cost. Please measure the same table from a "\r\n" file, a UTF-16 file and a UTF-32 file as well, next to the existing benchmarks, whose names should stay. File parsing only logs a problem and keeps the rows it has, so a file benchmark should report an error when the last row was not read, instead of a flattering time.

CSVParser_File5MB writes the string from FiveMegabytes to a temporary file in binary mode and times a fresh parser over that file. The bytes on disk are therefore exactly the generated text, with one-byte line ends and no byte-order mark. The path variant of Parse promises more than that: it also ends lines at "\r\n", and it reads UTF-16 and UTF-32 when the file starts with their byte-order mark. If decoding or "\r\n" handling became slow, the present figure would probably not move at all.

There is a second weakness, and it matters more once several kinds of file are measured. The path variant of Parse never throws; it logs the problem, ends the parse and keeps the rows read before it. The present loop only passes values().size() to DoNotOptimize and never looks at it. A file that the parser rejects at the first line would therefore look extremely fast, while SetBytesProcessed would still claim the full size. For a hand-built UTF-16 or UTF-32 file, that is exactly the mistake I would want to hear about.

I want the same table in every form, so that the milliseconds per iteration can be compared directly. The conversions therefore start from FiveMegabytes and do not generate separate tables. WithCrLf puts a "\r" before each "\n". Widened writes each character as a little-endian unit of 2 or 4 bytes behind the byte-order mark. The table is ASCII, so the low byte of each unit is the character and the remaining bytes are zero, and no real transcoding is needed. One function serves both widths because the UTF-32 mark is the UTF-16 mark followed by two zero bytes, which the resize to unitBytes supplies.

A small example shows the sizes. For the text "a,b\n1,2\n", which is 8 bytes long, the present code can only write those 8 bytes. With the new forms, WithCrLf gives 10 bytes, because there are two line ends. Widened with 2 gives 18 bytes, namely FF FE and then eight two-byte units, and Widened with 4 gives 36 bytes, starting with FF FE 00 00. Each of these files should parse to the same single row with the key "1".

For the timing itself I move the body of CSVParser_File5MB into CSVParser_FileForm, which takes the file's bytes as an argument. Copying the loop for each form would leave several places to keep in step. CSVParser_File5MB stays a function of its own that passes FiveMegabytes, because turning it into a captured case would change its reported name and break any filter or saved comparison that uses it. The other three are registered with BENCHMARK_CAPTURE, so they appear as CSVParser_FileForm/CrLf, CSVParser_FileForm/Utf16 and CSVParser_FileForm/Utf32.

To detect a parse that stopped early, I look for the key of the table's last row. In the example above, rfind starts at index 6, just before the final "\n", and finds the line end at index 3. The last row therefore begins at index 4, and the text up to its comma is "1". A complete parse has that key. If a file were rejected at its header, the present loop would report a tiny time, whereas the new one calls SkipWithError and leaves the loop. Comparing values().size() with a row count would also work, but the row count would have to be carried out of the generator, and the last key is already in the text.

The lookup runs inside the timed loop because the parser lives there. It is one hash lookup per iteration against a parse of about 5 MB of text, so it should not be noticeable in the result. Pausing the timer around it would probably cost more than the lookup itself. The conversions and the file writing happen before the loop, so they are not counted.

The byte count needs a decision, since the UTF-16 file is about twice as long as the table and the UTF-32 file about four times. I report the length of the file actually read, which is what the existing comment about binary mode already promises. The bytes-per-second figures of the wide forms are therefore rates over wider input, and the time per iteration is the number to compare between forms. For CSVParser_File5MB the count is still the table's size.

The comments that speak of both benchmarks and of a single kind of file become false, so they have to follow. CSVParser_Text5MB needs no change, since it reads the string and no file is involved. The check on the last key is also what pins the new forms down: a wrong byte-order mark or a misplaced zero byte should end the parse early or spoil the keys, and the benchmark then reports an error.

@@ -1,6 +1,7 @@
 // CSVParser throughput on a 5 MB table of the CSV benchmark's shape (20 columns, key first, quoted texts
-// with commas), from text in memory and from a file. The 50 MB whole-program comparison with Python's
-// csv module is bench/programs/ (bench/README.md).
+// with commas), from text in memory and from a file: UTF-8 with "\n" or "\r\n" line ends, UTF-16 and
+// UTF-32. The 50 MB whole-program comparison with Python's csv module is bench/programs/
+// (bench/README.md).
 #include "framework/utilities/CSVParser.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,9 @@
 namespace {
 
 // Generates one CSV text and times a fresh parser over it in each iteration, either from the
-// string or from a file written out of it. The fixed seed gives the same table on every run, and
-// FiveMegabytes caches it for both benchmarks. Each of them asks for the table before its timed
-// loop, so generating it is not counted.
+// string or from a file holding it in one of several forms. The fixed seed gives the same table on
+// every run, and FiveMegabytes caches it for all benchmarks. Each of them asks for the table, and
+// converts it where its file needs that, before its timed loop, so neither is counted.
 std::string Table(size_t bytes) {
     static const char* words[] = {"atom", "shell", "orbit", "proton", "neutron", "electron", "cloud", "ring"};
     std::mt19937 random(118);
@@ -50,6 +51,29 @@
     return table;
 }
 
+// The text with "\r\n" in place of each "\n".
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text in little-endian units of `unitBytes` bytes (2 for UTF-16, 4 for UTF-32) behind their
+// byte-order mark. The table is ASCII, so each character is one unit with zeros above its low byte.
+std::string Widened(const std::string& text, size_t unitBytes) {
+    std::string out = "\xFF\xFE";
+    out.resize(unitBytes, '\0');
+    for (char c : text) {
+        out += c;
+        out.append(unitBytes - 1, '\0');
+    }
+    return out;
+}
+
 } // namespace
 
 static void CSVParser_Text5MB(benchmark::State& state) {
@@ -67,17 +91,33 @@
 }
 BENCHMARK(CSVParser_Text5MB)->Unit(benchmark::kMillisecond);
 
-static void CSVParser_File5MB(benchmark::State& state) {
+// Times the file whose content is `bytes`, one form of the table. This Parse only logs a problem and
+// keeps the rows before it, so the last row's key tells whether the whole file was read.
+static void CSVParser_FileForm(benchmark::State& state, const std::string& bytes) {
+    const std::string& table = FiveMegabytes();
+    const size_t lastRow = table.rfind('\n', table.size() - 2) + 1;
+    const std::string lastKey = table.substr(lastRow, table.find(',', lastRow) - lastRow);
     auto path = std::filesystem::temp_directory_path() / "csvparser-bench.csv";
     // The temporary stream closes at the end of this statement, before the first parse. Binary
-    // mode keeps line ends at one byte, so the file is as long as the count reported below.
-    std::ofstream(path, std::ios::binary) << FiveMegabytes();
+    // mode leaves line ends as they are, so the file is as long as the count reported below.
+    std::ofstream(path, std::ios::binary) << bytes;
     for (auto _ : state) {
         Halcyra::Utilities::CSVParser parser;
         parser.Parse(path.string(), "Key");
         benchmark::DoNotOptimize(parser.values().size());
+        if (parser.values().count(lastKey) == 0) {
+            state.SkipWithError("the parse did not reach the last row");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FiveMegabytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove(path);
 }
+BENCHMARK_CAPTURE(CSVParser_FileForm, CrLf, WithCrLf(FiveMegabytes()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CSVParser_FileForm, Utf16, Widened(FiveMegabytes(), 2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CSVParser_FileForm, Utf32, Widened(FiveMegabytes(), 4))->Unit(benchmark::kMillisecond);
+
+static void CSVParser_File5MB(benchmark::State& state) {
+    CSVParser_FileForm(state, FiveMegabytes());
+}
 BENCHMARK(CSVParser_File5MB)->Unit(benchmark::kMillisecond);
